The tests of pegged reservations read the lock totals unevenly. The tests for two orders, for one order ticked in two rows and for outsourcing lines check the lock journal, but never ST_PELockedSum. The pegged refusals run only while nothing is locked, so a refusal that wipes or changes locks saved earlier would go unnoticed. In these tests, please have journal, totals, stock and shown free stock agree after a reservation. Also cover the pegged refusals over a partly locked order, including that its rest can still be reserved afterwards. No existing check may be lost.

A pegged reservation of item A leaves its result in four places: the journal ST_PELockedDetail, the totals ST_PELockedSum, the stock row in CurrentStock, and the free stock that the grid row shows. The tests read these places through small queries, and each test picks its own subset. What a test leaves out is a place where the command could go wrong without a failure.

The spread test is the most complete. For each of its cases it compares the journal, the stock and the shown free stock with expected values, and then compares the totals with the journal. The tests for two orders and for an order ticked twice check the journal, the stock and the grid, but not the totals. The outsourcing test checks only the journal and the grid, so nothing in it says that the 40 locked pieces also left the free stock.

The refusal test has a different weakness. Each of its cases starts from setStock(60) with an empty journal, and afterwards expects an empty journal and a stock of "60|0". That shows that a refused reservation adds nothing. It cannot show that a refused reservation removes nothing, because there is no lock to remove. A refusal that cleared the order's journal on its way out would pass every one of these cases.

The interface comment for the reservation command says that it works in one transaction and, when it answers False, has written nothing. With an order that already holds a lock, that promise has visible content: the old lock, its total and its share of the stock must all survive. This is also the ordinary situation for a clerk who reserves part of an order and later tries again.

I want one check that states the whole outcome, so I give the fixture expectPegged. It takes the demand type, the expected lines, the stock and the shown free stock, and compares all four places. The totals come from a new lockTotals query that selects isotype and iquantity. A total therefore reads "7|30", just as locks() reads the journal, and one expected text serves both.

I prefer fixed expected text for the totals to the spread test's present comparison of totals with the journal. Once locks() is checked against the expected lines, both forms say the same about the quantities. The fixed text is also easier to read when it fails, because it shows which table strayed from the expected value and not only that two tables differ.

Take the spread case with 60 free and lines of 30 and 50. At present the journal must read "7|30\n7|30", the stock "140|60" and the shown rest 0, and the totals must match the journal's quantities. With expectPegged the same four facts are checked and the totals must read "7|30\n7|30". Nothing is loosened, and the demand type of the totals is now part of the compared text.

For outsourcing, the open 25 of the first line and 15 for the third line use up the 40 free pieces. The present checks stop at "8|25\n8|15" and a shown rest of 0. The new expectation adds totals of "8|25\n8|15" and a stock of "160|40", which follows from setStock(200) less 40. A writer that filled the totals for production but not for outsourcing would now fail.

The test of a line locked before needs separate treatment. The first line gets 20 in one step and its remaining 10 in the next, so the journal probably holds two rows for one line. expectPegged assumes lines locked in one piece, and for that reason this test keeps to the totals. I extend its steps with the stock and the shown free stock: "180|20" with 0 shown, then "120|80" with 40 shown, because 60 of the 100 are taken, and finally the refused step with "120|80" and the 100 untouched.

The refusal cases themselves are good, and I do not want a second copy of the table. I turn the loop into a fixture member, expectPeggedRefusalsLeave, which receives the locks and the stock that must stand after each refusal. PeggedRefusalsLeaveNothing keeps its name, prepares an empty start and calls the member with "" and "60|0". The new test prepares a partly locked order and calls the same member with other values.

For this to work, setStock(60) has to leave the loop, since it would wipe the stock effect of the earlier lock before each case. Setting the stock once per test is also slightly stricter. If one refusal disturbed the stock, the following cases would see it too, where today the next setStock hides it. The snapshot of all grid rows before and after each refusal stays as it is.

In the new test 20 free pieces are first reserved for KWMO1 out of a stock of 60. The journal and the totals then read "7|20" and the stock reads "40|20". The refusal over too little stock still applies from there: 80 are shown, the lines still need 10 and 50, and those 60 exceed the 40 left. From the empty start the same case asks for 80 of 60, so one table entry is valid for both starts.

After the refusals the new test reserves once more with 40 shown. The first line takes its remaining 10 and the second line takes 30, so the totals read "7|30\n7|30", the stock "0|60" and the shown rest 0. This pins down that a refusal leaves the order usable and not merely unchanged in the tables. The component list is rebuilt before this step, so the step does not depend on which refusal case ran last.

I considered a parameterised test with one instance per refusal. It would isolate the cases better, but each instance would repeat runEngine and the order setup, and the existing test name would change. The loop with SCOPED_TRACE already names the failing case. The change stays within the tests, and the expected values follow from the quantities and the stock that each test sets, together with the rule that lines are served in order.

@@ -52,6 +52,25 @@
         QStringLiteral("select Convert(float, ZYKCZYL) from %1 where compopartId = ?").arg(ResultTable(session())),
         {partId});
   }
+  // The lock totals of A under demand type `soType`, in line order, shaped as
+  // locks() shapes the journal.
+  QString lockTotals(int soType) {
+    return rows(QStringLiteral("select isotype, iquantity from ST_PELockedSum where cinvcode = 'KW34A' and isotype = "
+                               "%1 order by convert(int, isodid)")
+                    .arg(soType));
+  }
+  // What a pegged reservation of A leaves: `lines` in the journal and, line
+  // for line, in the lock totals of `soType`; the stock, free and locked; and
+  // the free stock the grid shows. For lines locked in one piece.
+  void expectPegged(int soType, const char* lines, const char* stock, double shown) {
+    EXPECT_EQ(locks(), QString::fromUtf8(lines));
+    EXPECT_EQ(lockTotals(soType), QString::fromUtf8(lines));
+    EXPECT_EQ(stockOfA(), QString::fromUtf8(stock));
+    EXPECT_EQ(freeShown(kA).toDouble(), shown);
+  }
+  // Runs the pegged refusals on the ticked order KWMO1 (lines of 30 and 50,
+  // a stock of 60 in all) and expects `lines` and `stock` to stand after each.
+  void expectPeggedRefusalsLeave(const char* lines, const char* stock);
 };
 
 struct SpreadCase {
@@ -79,14 +98,7 @@
     setFree(kA, c.free);
     QString error;
     ASSERT_TRUE(reserve(kitwatch::kReserveProduction, error)) << error.toStdString();
-    EXPECT_EQ(locks(), QString::fromUtf8(c.locks));
-    EXPECT_EQ(stockOfA(), QString::fromUtf8(c.stock));
-    EXPECT_EQ(freeShown(kA).toDouble(), QString::fromUtf8(c.left).toDouble());
-    // The lock total of each line holds what its detail holds.
-    EXPECT_EQ(rows(QStringLiteral("select iquantity from ST_PELockedSum where cinvcode = 'KW34A' and isotype = 7 order "
-                                  "by convert(int, isodid)")),
-              rows(QStringLiteral("select iQuantity from ST_PELockedDetail where cInvCode = 'KW34A' order by "
-                                  "convert(int, isodid)")));
+    expectPegged(kitwatch::kReserveProduction, c.locks, c.stock, QString::fromUtf8(c.left).toDouble());
   }
 }
 
@@ -102,9 +114,7 @@
   setFree(kA, 100);
   QString error;
   ASSERT_TRUE(reserve(kitwatch::kReserveProduction, error)) << error.toStdString();
-  EXPECT_EQ(locks(), QStringLiteral("7|30\n7|50\n7|20"));
-  EXPECT_EQ(stockOfA(), QStringLiteral("0|100"));
-  EXPECT_EQ(freeShown(kA).toDouble(), 0.0);
+  expectPegged(kitwatch::kReserveProduction, "7|30\n7|50\n7|20", "0|100", 0);
 }
 
 // An order with two lines of the product shows a row for each; ticked
@@ -120,9 +130,7 @@
   setFree(kA, 200);
   QString error;
   ASSERT_TRUE(reserve(kitwatch::kReserveProduction, error)) << error.toStdString();
-  EXPECT_EQ(locks(), QStringLiteral("7|30\n7|50"));
-  EXPECT_EQ(stockOfA(), QStringLiteral("120|80"));
-  EXPECT_EQ(freeShown(kA).toDouble(), 120.0);
+  expectPegged(kitwatch::kReserveProduction, "7|30\n7|50", "120|80", 120);
 }
 
 // A line locked in part before takes only its rest, whatever free stock the
@@ -134,24 +142,30 @@
   product(QStringLiteral("KWMO1"), QStringLiteral("KW34P1"));
   component(gridRow(kA), QStringLiteral("无"));
   setStock(200);
-  const QString lineLocks = QStringLiteral(
-      "select iquantity from ST_PELockedSum where cinvcode = 'KW34A' and isotype = 7 order by convert(int, isodid)");
+  // The journal may hold a line's lock in pieces; its total is one figure.
   struct Step {
     double free;
     bool saved;
-    const char* locks;
-  } const steps[] = {{20, true, "20"}, {100, true, "30\n50"}, {100, false, "30\n50"}};
+    const char* totals;
+    const char* stock;  // free, locked afterwards (of 200)
+    double shown;       // the free stock the grid shows afterwards
+  } const steps[] = {
+      {20, true, "7|20", "180|20", 0},
+      {100, true, "7|30\n7|50", "120|80", 40},
+      {100, false, "7|30\n7|50", "120|80", 100},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.locks);
+    SCOPED_TRACE(step.totals);
     setFree(kA, step.free);
     QString error;
     EXPECT_EQ(reserve(kitwatch::kReserveProduction, error), step.saved) << error.toStdString();
     if (!step.saved) {
       EXPECT_EQ(error, session().KitText(kitwatch::kNoReservDataKey));
     }
-    EXPECT_EQ(rows(lineLocks), QString::fromUtf8(step.locks));
-  }
-  EXPECT_EQ(stockOfA(), QStringLiteral("120|80"));
+    EXPECT_EQ(lockTotals(kitwatch::kReserveProduction), QString::fromUtf8(step.totals));
+    EXPECT_EQ(stockOfA(), QString::fromUtf8(step.stock));
+    EXPECT_EQ(freeShown(kA).toDouble(), step.shown);
+  }
 }
 
 // The save brings the lock totals of the lines it locks in line with their
@@ -193,8 +207,7 @@
   ASSERT_TRUE(reserve(kitwatch::kReserveOutsourcing, error)) << error.toStdString();
   // The red line is another item variant: it takes nothing; the open 25 of
   // the first line and the rest 15 for the third.
-  EXPECT_EQ(locks(), QStringLiteral("8|25\n8|15"));
-  EXPECT_EQ(freeShown(kA).toDouble(), 0.0);
+  expectPegged(kitwatch::kReserveOutsourcing, "8|25\n8|15", "160|40", 0);
 }
 
 TEST_F(KitReservation, PeggedRunsWithoutATickedProductRowWriteNothing) {
@@ -231,7 +244,7 @@
   const char* error;
 };
 
-TEST_F(KitReservation, PeggedRefusalsLeaveNothing) {
+void KitReservation::expectPeggedRefusalsLeave(const char* lines, const char* stock) {
   const PeggedRefusal cases[] = {
       {"closed line", "update mom_orderdetail set CloseUser = 'x' where InvCode = 'KW34P1'", 60, true,
        "Vela.Rb.Zr_Kitwatch.Msg260"},
@@ -241,12 +254,8 @@
       {"no free stock shown", "", 0, true, "Vela.Rb.Zr_Kitwatch.Msg220"},
       {"more than the stock holds", "", 80, true, "Vela.ST.V870.00490"},
   };
-  runEngine(1);
-  moLines("KWMO1", {30, 50});
-  product(QStringLiteral("KWMO1"), QStringLiteral("KW34P1"));
   for (const PeggedRefusal& c : cases) {
     SCOPED_TRACE(c.name);
-    setStock(60);
     setFree(kA, c.free);
     components_ = ListCells(2);
     component(gridRow(kA), QStringLiteral("无"), c.tickComponent);
@@ -256,12 +265,44 @@
     QString error;
     EXPECT_FALSE(reserve(kitwatch::kReserveProduction, error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
-    EXPECT_EQ(locks(), QString());
-    EXPECT_EQ(stockOfA(), QStringLiteral("60|0"));
+    expectPegged(kitwatch::kReserveProduction, lines, stock, c.free);
     EXPECT_EQ(rows(QStringLiteral("select autoid, ZYKCZYL from %1 order by autoid").arg(ResultTable(session()))),
               gridBefore);
     exec(QStringLiteral("update mom_orderdetail set CloseUser = null where InvCode = 'KW34P1'"));
   }
+}
+
+TEST_F(KitReservation, PeggedRefusalsLeaveNothing) {
+  runEngine(1);
+  moLines("KWMO1", {30, 50});
+  product(QStringLiteral("KWMO1"), QStringLiteral("KW34P1"));
+  setStock(60);
+  expectPeggedRefusalsLeave("", "60|0");
+}
+
+// A refusal takes back no more than its own writes: the 20 locked before for
+// the first line stay in the journal, the totals and the stock, and a later
+// reservation goes on from them.
+TEST_F(KitReservation, PeggedRefusalsLeaveEarlierLocksAsTheyStand) {
+  runEngine(1);
+  moLines("KWMO1", {30, 50});
+  product(QStringLiteral("KWMO1"), QStringLiteral("KW34P1"));
+  component(gridRow(kA), QStringLiteral("无"));
+  setStock(60);
+  setFree(kA, 20);
+  QString error;
+  ASSERT_TRUE(reserve(kitwatch::kReserveProduction, error)) << error.toStdString();
+  expectPegged(kitwatch::kReserveProduction, "7|20", "40|20", 0);
+  expectPeggedRefusalsLeave("7|20", "40|20");
+
+  // The rest 10 of the first line, then 30 for the second.
+  components_ = ListCells(2);
+  component(gridRow(kA), QStringLiteral("无"));
+  setFree(kA, 40);
+  ASSERT_TRUE(reserve(kitwatch::kReserveProduction, error)) << error.toStdString();
+  EXPECT_EQ(lockTotals(kitwatch::kReserveProduction), QStringLiteral("7|30\n7|30"));
+  EXPECT_EQ(stockOfA(), QStringLiteral("0|60"));
+  EXPECT_EQ(freeShown(kA).toDouble(), 0.0);
 }
 
 // A refusal for closed orders names every closed order ticked, in the
